In `OnlineWorker::finish`, the steps that conclude a report are written out twice, once for a delivered report and once for a refused one. The steps that keep a report for another try are also duplicated, between an unauthorized answer and a retry answer. State each of these rules once, so that the cases cannot drift apart. The events, their order, the queue and the delays must stay as they are.

`finish` sorts the outcome of a report into four cases, but only two things can happen to the report itself: it leaves the queue for good, or it stays for another try. The present code does not show this. `Ok` and `Refused` each call `forget` and then post an event carrying the same `reportId`. `Unauthorized` and `Retry` each end with the same `failedTry()` and the same `firstTry` call. A later change to either rule has to be made in two cases, and missing one would be easy.

For the first pair, I replace `forget` with a local lambda, `settle`, that takes the finished `WorkerEvent`. It clears the report and its entry in `tried_`, using the id that the event already carries, and then posts the event. A report therefore cannot be dropped in these cases without its event. This matters because the client applies the events it gets from `takeEvents`, and its outbox probably depends on them. The lambda must erase before it moves the event into `post`, since the id is read from that event. The erase-remove calls also become `std::erase_if` and `std::erase`. These need C++20, which the project already relies on for its defaulted comparison operators.

For the second pair, `Unauthorized` does its own work first, which is dropping the account if it is still the one the job used and posting `AccountRejected`. It then falls through to `Retry`. The `[[fallthrough]]` attribute marks this as intended. I considered collapsing the inner switch into an if on whether the report is finished, but the switch names every `CallOutcome`, and a compiler can warn when a new one is not handled. A new private member function would work too, but it would need a declaration in the header, and nothing outside `finish` needs these steps.

Take report "r1" refused with the reason "bad value". Under the present lines, `forget("r1")` removes it from `reports_` and `tried_`, and then `Refused` is posted with "r1" and "bad value". Under the new lines, `settle` receives that same event, removes "r1" from both containers and posts it. Now take "r1" answered with `Unauthorized` on its first try. Both versions post `AccountRejected`, call `failedTry()` once, and then post `NotDelivered` for "r1". On a second such answer, `firstTry` finds "r1" in `tried_`, so only `AccountRejected` is posted.

In the `Ok` case, `backoff_` is now reset before the report is erased instead of after it. Nobody can observe this, because `finish` runs with `mutex_` held. The refusal still leaves the delay alone. The comment above `finish` mentions `forget`, so it has to describe `settle` instead. A test should pin down the event order for an unauthorized answer, a single `NotDelivered` across repeated failures, and that `waiting()` drops by one after both a delivery and a refusal.

@@ -194,17 +194,18 @@
 }
 
 // Runs with mutex_ held. firstTry reports a failed delivery once per report, however often it is
-// retried, and forget clears both the report and that note.
+// retried. settle ends a report for good: it clears the report and that note, then posts the event
+// that says how it ended.
 void OnlineWorker::finish(const Job& job) {
     auto firstTry = [this](const std::string& id, const std::string& why) {
         if (std::find(tried_.begin(), tried_.end(), id) != tried_.end()) return;
         tried_.push_back(id);
         post(WorkerEvent(WorkerEvent::Kind::NotDelivered, id, why));
     };
-    auto forget = [this](const std::string& id) {
-        reports_.erase(std::remove_if(reports_.begin(), reports_.end(), [&](const OutboxReport& r) { return r.reportId == id; }),
-                       reports_.end());
-        tried_.erase(std::remove(tried_.begin(), tried_.end(), id), tried_.end());
+    auto settle = [this](WorkerEvent e) {
+        std::erase_if(reports_, [&e](const OutboxReport& r) { return r.reportId == e.reportId; });
+        std::erase(tried_, e.reportId);
+        post(std::move(e));
     };
     switch (job.kind) {
     case Job::Kind::Register:
@@ -227,25 +228,22 @@
     case Job::Kind::Report:
         switch (job.answer.outcome) {
         case CallOutcome::Ok: {
-            forget(job.report.reportId);
             backoff_ = retry_.first;
             WorkerEvent e{WorkerEvent::Kind::Delivered, job.report.reportId};
             e.duplicate = job.answer.duplicate;
-            post(std::move(e));
+            settle(std::move(e));
             return;
         }
         // A refusal is final: the report leaves the queue, and the delay is left alone.
         case CallOutcome::Refused:
-            forget(job.report.reportId);
-            post(WorkerEvent(WorkerEvent::Kind::Refused, job.report.reportId, job.answer.why));
+            settle(WorkerEvent(WorkerEvent::Kind::Refused, job.report.reportId, job.answer.why));
             return;
         case CallOutcome::Unauthorized:
             // The service lost or never had this account (its store was reset): register again.
             if (account_ && account_->id == job.account.id) account_.reset();
             post(WorkerEvent(WorkerEvent::Kind::AccountRejected, {}, job.answer.why));
-            failedTry();
-            firstTry(job.report.reportId, job.answer.why);
-            return;
+            // The report itself is kept and waits, as after any other failed try.
+            [[fallthrough]];
         case CallOutcome::Retry:
             failedTry();
             firstTry(job.report.reportId, job.answer.why);
